On the contact sheet, a quad is painted in its texture's own colours whatever colour the quad carries: only the alpha of that colour has an effect. A sprite that is tinted red comes out untinted, so the sheet shows something other than what the quad asks for.

The first corner's colour should apply to the whole quad, multiplied into the texture, or added to it when the quad's blend bits say so. Transparent parts of a texture must stay transparent, fading by alpha must work as it does now, and a quad whose colour alters nothing must look the same as today.

Gfx_RenderQuad makes a cairo pattern directly from the stored texture surface, sets it as the source and paints it with an alpha taken from the top byte of `tl.col`. That byte is the only part of the colour it reads. The comment above the paint call says so openly: the first corner's alpha serves the whole quad, and its colour is not applied.

The engine interface promises more than that. It describes BLEND_COLORADD as colour added to the texel when the bit is set, and multiplied when it is clear. BLEND_DEFAULT is just BLEND_ALPHABLEND, so an ordinary quad asks for multiplication. The code that draws through this engine is the game's resource manager, so a tint set there is probably meant to be seen on the sheet too.

Cairo offers no direct way to do this at paint time. cairo_paint_with_alpha takes one alpha and no colour. CAIRO_OPERATOR_MULTIPLY looks tempting, but it blends the source with whatever is already on the canvas, whereas here the colour has to be multiplied into the texture before the texture meets the canvas. It also lets an opaque source fill the transparent parts of its destination, which would turn a sprite's surroundings into a coloured box.

So I apply the colour to a temporary copy of the texture and paint from that copy. The matrix, clip, filter, operator and alpha steps then work as they do for an untinted quad. The stored surface must not be changed in place, because the same handle can be drawn again with another colour.

The copy is always CAIRO_FORMAT_ARGB32, filled by painting the texture into it with CAIRO_OPERATOR_SOURCE. Cairo can decode an opaque PNG into a format without alpha, and newer versions may use wider formats for deep images. Letting cairo convert means the pixel loop deals with one known layout, and an opaque picture arrives with alpha 255.

ARGB32 pixels hold colour channels already multiplied by their alpha, and this decides the arithmetic. For multiplication it makes no difference: scaling the stored channel by the tint is correct at any alpha. For addition, the added part must first be scaled by the pixel's alpha, and the sum must be capped at that alpha rather than at 255. Otherwise a transparent pixel would gain colour, or a channel would exceed its alpha, which is not a valid premultiplied pixel.

Take an opaque pixel 0xFF804020 and a quad colour of 0xFFFF8000 with the default blend. Today the pattern supplies 0xFF804020 and the tint is lost. With the new code, red is 128 times 255 over 255, which stays 128. Green is 64 times 128 over 255, which rounds to 32, and blue becomes 0. The pattern therefore supplies 0xFF802000.

For addition, take the half-transparent pixel 0x80402010 and the colour 0xFFFF0000 with BLEND_COLORADD set. Today the pixel goes through as it is. In the new code, the red part scaled by alpha 128 is 128, the sum with the stored 64 is 192, and the cap brings it to 128. The result is 0x80802010: full red at the same transparency. A pixel with alpha 0 stays 0, so the empty area around a sprite stays empty.

Most quads probably carry white, and copying a texture for them would be wasteful. White under multiplication and black under addition change no texel, so Is_Neutral_Colour recognises both and the stored surface is used directly, exactly as now. That test ignores the alpha byte, so 0x80FFFFFF still takes the direct route and paints at 128 / 255. The reverse case is worth knowing: the default vertex colour is 0xFFFFFFFF, so a quad that sets BLEND_COLORADD and leaves its colour alone now becomes a white silhouette. That is what the interface describes.

I copy the whole texture and not only the quad's region. CAIRO_FILTER_GOOD may read texels just outside the region when it scales, and a cropped copy would give it transparent pixels there, which would change the edges of tinted quads compared with untinted ones. The price is a full copy of the texture and one pass over the copy's pixels per tinted quad. For a build tool that draws a sheet, I accept that instead of keeping tinted copies around, which would need rules for when they go away.

The copy is made after the matrix has been inverted successfully, so a quad squashed to a line still returns before any of this work. If cairo cannot create or fill the copy, the helper destroys it and returns null, and the quad is skipped. This happens before cairo_save, so no canvas state needs to be restored. Painting in the wrong colour would be the alternative, but a missing quad is easier to notice on a sheet than a subtly wrong one.

The pattern holds its own reference to its surface, and the canvas holds the pattern as its source until cairo_restore. Dropping my reference to the copy right after cairo_pattern_destroy is therefore safe, and the copy disappears once cairo lets go of it. The stored texture is not released there, since only `tinted` is destroyed. Because the loop writes pixel memory directly, it needs cairo_surface_flush before it and cairo_surface_mark_dirty after it.

One assumption should be checked against the engine the game runs on: the colour is read as alpha, red, green, blue from the top byte down. The existing code already takes alpha from the top byte, and the remaining order is the usual one for such values, so it is probably right. It also matches the channel positions in ARGB32, which is why the same shift serves both the pixel and the colour.

A test can draw a small opaque texture at its own size on an image canvas and read pixels back. It should pin down that white gives the texture's own colours, that a colour multiplies each channel, and that BLEND_COLORADD adds and saturates. It should also cover a transparent texel staying empty under addition, and a tinted colour with alpha 0x80 fading as well as tinting. Finally, drawing the same handle in red and then in white should show that the stored texture is untouched.

@@ -2,12 +2,14 @@
  * Reads files under a root folder, decodes PNGs into cairo surfaces and draws textured quads on a
  * cairo canvas. The object must be built before anything calls Engine_Create, which hands out the
  * live one through g_current. Texture_Load stores a surface and its drawn size under one handle,
- * and Gfx_RenderQuad finds the surface again by that handle. Nothing is drawn until a canvas is
- * set.
+ * and Gfx_RenderQuad finds the surface again by that handle and draws it in the quad's colour,
+ * multiplied in or added as the blend bits say. Nothing is drawn until a canvas is set.
  */
 #include "tools/art/contact_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine_toolkit/file_io.h"
@@ -34,6 +36,75 @@
     std::memcpy(out, reader->data + reader->offset, length);
     reader->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The product of two channel bytes read as fractions of 255, rounded to the nearest byte. A factor
+// of 255 leaves the value as it is.
+uint32_t Scale_Channel(uint32_t value, uint32_t factor) {
+    return (value * factor + 127) / 255;
+}
+
+// True when the colour changes no texel: white multiplied in, or black added. The alpha byte is
+// not looked at, since it is applied when the quad is painted.
+bool Is_Neutral_Colour(uint32_t col, int blend) {
+    const uint32_t rgb = col & 0xFFFFFF;
+    return (blend & BLEND_COLORADD) ? rgb == 0 : rgb == 0xFFFFFF;
+}
+
+// One ARGB32 pixel with the colour applied and its own alpha kept. Cairo stores the channels
+// already multiplied by the alpha, so an added colour is scaled by the alpha first and the sum
+// stops there: 0x80402010 with full red added gives 0x80802010, and a clear pixel stays clear.
+uint32_t Tint_Pixel(uint32_t pixel, uint32_t col, int blend) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t tinted = alpha << 24;
+    // Blue, green and red stand at the same places in the pixel and in the colour.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t texel = (pixel >> shift) & 0xFF;
+        const uint32_t tint = (col >> shift) & 0xFF;
+        uint32_t channel = 0;
+        if (blend & BLEND_COLORADD) {
+            channel = std::min(alpha, texel + Scale_Channel(tint, alpha));
+        } else {
+            channel = Scale_Channel(texel, tint);
+        }
+        tinted |= channel << shift;
+    }
+    return tinted;
+}
+
+// A copy of the whole texture with the colour applied, for the caller to destroy, or null when
+// cairo cannot make one. The texture itself is left alone, as other quads may draw it in other
+// colours.
+cairo_surface_t* Create_Tinted_Copy(cairo_surface_t* texture, uint32_t col, int blend) {
+    const int width = cairo_image_surface_get_width(texture);
+    const int height = cairo_image_surface_get_height(texture);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Painting the texture over turns whatever format the PNG was decoded to into ARGB32.
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, texture, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    // Cairo has to be told before and after its pixels are touched directly.
+    cairo_surface_flush(copy);
+    unsigned char* row = cairo_image_surface_get_data(copy);
+    const int stride = cairo_image_surface_get_stride(copy);
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* place = row + x * sizeof(uint32_t);
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, place, sizeof(pixel));
+            pixel = Tint_Pixel(pixel, col, blend);
+            std::memcpy(place, &pixel, sizeof(pixel));
+        }
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
 }
 
 }  // namespace
@@ -145,6 +216,14 @@
     cairo_matrix_t to_texture = to_screen;
     if (cairo_matrix_invert(&to_texture) != CAIRO_STATUS_SUCCESS) return;
 
+    // The first corner's colour serves the whole quad. The copy covers the whole texture, not just
+    // the region, because the filter may read texels past the region's edges.
+    cairo_surface_t* tinted = nullptr;
+    if (!Is_Neutral_Colour(tl.col, quad->blend)) {
+        tinted = Create_Tinted_Copy(texture, tl.col, quad->blend);
+        if (tinted == nullptr) return;
+    }
+
     cairo_save(canvas_);
     // Clipping to the outline keeps the rest of the texture, such as neighbouring sprites, off the
     // canvas.
@@ -152,15 +231,17 @@
     for (int i = 0; i < 4; ++i) cairo_line_to(canvas_, quad->v[i].x, quad->v[i].y);
     cairo_close_path(canvas_);
     cairo_clip(canvas_);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(texture);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tinted != nullptr ? tinted : texture);
     cairo_pattern_set_matrix(pattern, &to_texture);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     cairo_set_source(canvas_, pattern);
     // Clear alpha-blend bit: light added to the screen, as the game draws it.
     cairo_set_operator(canvas_, (quad->blend & BLEND_ALPHABLEND) ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_ADD);
-    // The first corner's alpha serves the whole quad, and its colour is not applied: 0x80FFFFFF
-    // paints at 128 / 255, about half.
+    // The first corner's alpha serves the whole quad, as its colour does: 0x80FFFFFF paints at
+    // 128 / 255, about half.
     cairo_paint_with_alpha(canvas_, ((tl.col >> 24) & 0xFF) / 255.0);
     cairo_pattern_destroy(pattern);
+    // The canvas keeps its own hold on the copy for as long as the pattern is its source.
+    if (tinted != nullptr) cairo_surface_destroy(tinted);
     cairo_restore(canvas_);
 }
